The slow component reference in the mesh region tests joins triangles only when they use the same vertex index. CMesh also joins triangles whose corners lie at one position, as in an STL mesh whose facets share no vertex. For such a mesh the reference gives a wrong answer, so it cannot be used to check one. Correct the reference so that it follows the position rule, and keep the merge order it gives where no two vertices coincide. Also cover facets that meet only at coincident vertices when finding components, extracting the largest one, growing a selection and merging.

ReferenceComponents is supposed to be the slow answer that is easy to trust, and its comment calls it plainly right. It visits one vertex at a time, collects the set triangles from that vertex's knot, and unites their chains. Two triangles therefore end up together only through a chain of shared vertex indices.

That is narrower than what CMesh promises. FindConnectedComponents is declared to connect triangles that share a vertex, and also triangles whose vertices lie at one position. The merge test already relies on the second half of that rule: it expects one component after merging, with the message that the parts lie at one position, which joins them as a surface.

So the file contains two notions of connectivity. Merge keeps coincident vertices of different parts separate, so no triangle of one part shares an index with a triangle of another. If I passed that merged mesh to the present reference, it would return at least two components, while the check beside it expects one. The program is right there and the reference is wrong.

The error stays hidden as long as the reference only sees meshes without coincident vertices. It would surface when somebody adds a facet mesh to a comparison, and the failure would point at CMesh instead of at the test helper. Until then, the position rule has no independent check for component membership.

The fix belongs in the set of triangles that the reference unites in one step. Instead of one knot, it should take the knots of all vertices at one position. The relabelling after that step can stay as it is, because it only needs a list of triangles that meet somewhere. If a triangle occurs twice in the list, because two of its corners coincide, both occurrences carry the same label and the loop skips the union.

The grouping order matters. The reference also predicts the order of triangles inside a component, and that order follows from the order in which vertices are visited. If I simply iterated a map keyed by position, vertices would be visited by coordinate and the predicted chains could change. I therefore number the groups by their first vertex and use the map only for lookup. In a mesh without coincident vertices, every group then holds one vertex, the groups come in ascending vertex order, and the unions are exactly the present ones.

CPoint offers equality but no ordering, so the map needs another key. An array of the three coordinates compares lexicographically and needs only the standard array header. A NaN coordinate would break such an ordering, but the meshes used here are built from ordinary finite coordinates, so I do not add handling for it.

An alternative is to weld the mesh first and run the present reference on the welded copy. That needs a second mesh and a mapping of corners, which is more code to trust than a grouping of vertex indices. Another is to leave the reference alone and write expected lists by hand for facet meshes. That would keep a helper that contradicts the documented rule, so I reject it too.

A small mesh shows the difference. Triangles 0 and 3 form a square at z = 0 and share vertices 0 and 2. Triangles 1, 2 and 4 lie at z = 1 and have three vertices of their own each. Triangles 1 and 2 have corners at the same two positions, and triangle 4 touches triangle 1 only at the position (1, 0, 1). The present loop finds the union of 0 and 3 at vertex 0 and no other union, so it returns {0, 3}, {1}, {2} and {4}.

With grouping, vertices 4 and 7 form one group, whose list is {1, 2}, and the chain of triangle 1 becomes {1, 2}. Vertices 5 and 10 form the next shared group, whose list is {1, 4}, and the chain becomes {1, 2, 4}. The result is {0, 3} and {1, 2, 4}. I write this result out by hand and check both the program and the reference against it, so that the reference cannot drift back unnoticed.

The same mesh suits extraction. By index alone the largest component is the square, with 2 triangles and 4 vertices. By position it is the group of facets, with 3 triangles. CopyTriangles copies the vertices that the triangles use, so coincident ones are not joined and the result must have 9 vertices, all at z = 1. A wrong choice therefore shows in the counts and in the coordinates.

For facet meshes I compare members and not the order inside a component. The declaration of CMesh only calls that order merge order, and it does not say in which sequence the vertices at one position are visited. Sorting each component before comparing avoids fixing a detail that nobody promised. The order of the components themselves is promised, by smallest triangle index, so that stays part of the comparison. I also state the expected number of components for the separated fixtures, so that agreement with the reference is not the only evidence.

Growing a selection has the same dependency, since GrowSelectionByAngle is declared to cross the facets of an STL mesh and to hold every vertex at a reached position. I separate the facets of the folded grid and derive the expected vertices from the positions of the left face in the shared grid, so the test does not depend on how the separated vertices are numbered. Five degrees must give exactly the vertices on the left face, and 180 degrees must give all of them. I leave out zero degrees, because joined normals may be summed in another order and I do not want to depend on their last bit.

In the merge test, the existing count of one stays, and the corrected reference is compared with the result next to it. The opening comment of the file needs a correction as well, because it says that components are compared including the order of their triangles, which will not hold for facets that meet only at coincident vertices. No production code has to change, since the new expectations follow from what CMesh already declares.

@@ -2,7 +2,8 @@
  * Checks how a mesh is divided and joined: growing a vertex selection until the surface bends too
  * far, finding connected components, extracting the largest one and merging several meshes.
  * Components are compared with a slow reference in this file, including the order of triangles
- * inside each one. The growing tests call Update on the mesh first. Many outputs are filled with
+ * inside each one; where facets meet only at coincident vertices, just the members are compared.
+ * The growing tests call Update on the mesh first. Many outputs are filled with
  * stale content beforehand, so that a result which is added to instead of replaced shows up.
  */
 #include "toolbox/CMesh.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 #include <vector>
@@ -31,8 +33,42 @@
     return all;
 }
 
+// A position as a key of ordered containers, since CPoint has no order of its own.
+using PositionKey = std::array<float, 3>;
+
+PositionKey KeyOf(const Point& p)
+{
+    return {p.x, p.y, p.z};
+}
+
+// The vertices of mesh grouped by position. The groups are in ascending order of their first vertex, so
+// that a mesh without coincident vertices gives one group per vertex in index order.
+std::vector<std::vector<int>> VerticesByPosition(const CMesh& mesh)
+{
+    const std::vector<Point>& positions = mesh.GetVertices();
+    std::vector<std::vector<int>> groups;
+    std::map<PositionKey, std::size_t> groupOf;
+    for (int v = 0; v < mesh.GetVertexCount(); ++v)
+    {
+        const auto [entry, isNew] = groupOf.try_emplace(KeyOf(positions[v]), groups.size());
+        if (isNew)
+            groups.emplace_back();
+        groups[entry->second].push_back(v);
+    }
+    return groups;
+}
+
+// The same components with the triangles of each in ascending order, for comparing members only.
+std::vector<std::vector<int>> WithSortedMembers(std::vector<std::vector<int>> components)
+{
+    for (std::vector<int>& component : components)
+        std::sort(component.begin(), component.end());
+    return components;
+}
+
 // Components by literal relabelling: every triangle of the higher label's chain gets the lower label and the
-// chain is appended to the lower one's. Quadratic, but plainly right.
+// chain is appended to the lower one's. Triangles meet where they share a vertex or have vertices at one
+// position. Quadratic, but plainly right.
 std::vector<std::vector<int>> ReferenceComponents(const CMesh& mesh)
 {
     const int count = mesh.GetTriangleCount();
@@ -45,12 +81,13 @@
         if (mesh.IsTriangleSet(t))
             chains[t] = {t};
     }
-    for (int v = 0; v < mesh.GetVertexCount(); ++v)
+    for (const std::vector<int>& vertices : VerticesByPosition(mesh))
     {
         std::vector<int> list;
-        for (const int t : mesh.GetKnot(v).GetTriangleList())
-            if (mesh.IsTriangleSet(t))
-                list.push_back(t);
+        for (const int v : vertices)
+            for (const int t : mesh.GetKnot(v).GetTriangleList())
+                if (mesh.IsTriangleSet(t))
+                    list.push_back(t);
         for (std::size_t k = 1; k < list.size(); ++k)
         {
             // Read again on each pass, since the union before may have lowered it. Example:
@@ -116,6 +153,17 @@
     return MeshFixtures::MakeMesh(positions, triangles);
 }
 
+// Triangles 0 and 3 form a square at z = 0 and share two vertices. Triangles 1, 2 and 4 lie at z = 1 and
+// share no vertex: 1 and 2 have two corner positions in common, 4 touches 1 at (1, 0, 1) only.
+CMesh FacetsBesideASharedPair()
+{
+    const std::vector<Point> positions = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
+                                          {0, 0, 1}, {1, 0, 1}, {1, 1, 1},
+                                          {0, 0, 1}, {1, 1, 1}, {0, 1, 1},
+                                          {1, 0, 1}, {2, 0, 1}, {2, 1, 1}};
+    return MeshFixtures::MakeMesh(positions, {{0, 1, 2}, {4, 5, 6}, {7, 8, 9}, {0, 2, 3}, {10, 11, 12}});
+}
+
 } // namespace
 
 TEST(CMeshRegionsTest, GrowSelectionByAngleStopsAtAFold)
@@ -270,6 +318,78 @@
     EXPECT_EQ(0, out.GetVertexCount());
     EXPECT_EQ(0, out.GetTriangleCount());
     EXPECT_TRUE(out.IsValid()) << ValidityReport(out);
+}
+
+// Only the members are compared here: the order in which the vertices at one position are visited is not
+// something CMesh promises.
+TEST(CMeshRegionsTest, ComponentsConnectThroughCoincidentVertices)
+{
+    const CMesh mixed = FacetsBesideASharedPair();
+    const std::vector<std::vector<int>> expected = {{0, 3}, {1, 2, 4}};
+    std::vector<std::vector<int>> components = {{99}};
+    mixed.FindConnectedComponents(components);
+    EXPECT_EQ(expected, WithSortedMembers(components));
+    EXPECT_EQ(expected, WithSortedMembers(ReferenceComponents(mixed))) << "the reference joins by position";
+
+    struct Case
+    {
+        const char* name;
+        CMesh mesh;
+        std::size_t count;
+    };
+    const Case cases[] = {
+        {"ScrambledGrid", MeshFixtures::SeparateFacets(ScrambledGrid(9)), 1u},
+        {"Octahedron", MeshFixtures::SeparateFacets(MeshFixtures::Octahedron()), 1u},
+        {"TwoDisjointTriangles", MeshFixtures::SeparateFacets(MeshFixtures::TwoDisjointTriangles()), 2u}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        c.mesh.FindConnectedComponents(components);
+        EXPECT_EQ(c.count, components.size());
+        EXPECT_EQ(WithSortedMembers(ReferenceComponents(c.mesh)), WithSortedMembers(components));
+    }
+}
+
+TEST(CMeshRegionsTest, ExtractLargestComponentCountsCoincidentFacetsTogether)
+{
+    // By shared vertices alone the square at z = 0 would win with its two triangles.
+    CMesh out = MeshFixtures::Tetrahedron();
+    FacetsBesideASharedPair().ExtractLargestComponent(out);
+    EXPECT_EQ(3, out.GetTriangleCount());
+    EXPECT_EQ(9, out.GetVertexCount()) << "coincident vertices stay separate in the copy";
+    for (int v = 0; v < out.GetVertexCount(); ++v)
+        EXPECT_EQ(1.0f, out.GetVertex(v).z);
+    EXPECT_TRUE(out.IsValid()) << ValidityReport(out);
+}
+
+TEST(CMeshRegionsTest, GrowSelectionCrossesCoincidentVertices)
+{
+    const int n = 8;
+    const CMesh folded = MeshFixtures::FoldedGrid(n);
+    CMesh facets = MeshFixtures::SeparateFacets(folded);
+    facets.Update(CProgressManager());
+    const std::vector<Point>& shared = folded.GetVertices();
+    const std::vector<Point>& separate = facets.GetVertices();
+    std::set<PositionKey> leftPositions;
+    for (int v = 0; v < n * n; ++v)
+        if (v % n < n / 2)
+            leftPositions.insert(KeyOf(shared[v]));
+    // Found by position, so that the numbering of the separated vertices does not matter.
+    std::set<int> leftFace;
+    int seed = -1;
+    for (int v = 0; v < facets.GetVertexCount(); ++v)
+    {
+        if (leftPositions.count(KeyOf(separate[v])) > 0)
+            leftFace.insert(v);
+        if (separate[v] == shared[3 * n])
+            seed = v;
+    }
+    ASSERT_LE(0, seed);
+    std::set<int> region = {-7};
+    facets.GrowSelectionByAngle(seed, region, 5.0f);
+    EXPECT_EQ(leftFace, region);
+    facets.GrowSelectionByAngle(seed, region, 180.0f);
+    EXPECT_EQ(AllBelow(facets.GetVertexCount()), region);
 }
 
 TEST(CMeshRegionsTest, MergeConcatenatesAndKeepsPartsSeparate)
@@ -294,6 +414,7 @@
     std::vector<std::vector<int>> components;
     merged.FindConnectedComponents(components);
     EXPECT_EQ(1u, components.size()) << "the parts lie at one position, which joins them as a surface";
+    EXPECT_EQ(WithSortedMembers(ReferenceComponents(merged)), WithSortedMembers(components));
 
     // The target is also a source here: its 8 vertices must be read before they are replaced, and
     // 4 more follow.
